Simplify how the off-screen OpenGL context is made current. Today makeCurrent mixes the one-time creation of the context, including its nested failure check and linker warning, with the work of every call, and it records whether the context is current separately on its success and failure paths. The leak-checker guard writes out by hand a scope class that the sanitizer library already provides, and the symbol check splits one condition over two returns. We want this code shorter and easier to follow. Results, error texts, the warning and leak-checker coverage must stay as they are.

makeCurrent does two jobs with different lifetimes. The block under `if (!context_)` matters only until a context exists: it asks for 24 bits of depth and 8 bits of stencil, reports a failure, and warns when another OpenGL library answers the global symbols. The rest runs on every call: it fits the buffer to the size and binds it. The reader has to get through a second `if (!context_)`, nested in the first, before reaching the work of an ordinary call.

I move the one-time part into a free function, createContext, in the unnamed namespace. It returns the new context, or null with `error` set. makeCurrent then creates a context if it has none and returns false if it still has none. A private member function would also work, but it would need a declaration in the class, and the creation step needs no private state. The only member it calls is globalSymbolsReachRenderer, which is public and static, because a drawing test already calls it from outside the class.

The order of events barely changes. At present context_ is assigned before the linker check runs, whereas in the new code it is assigned when createContext returns, after any warning. The check looks up glBegin through the dynamic linker and does not read context_, and the warning is just a message on standard error, so neither should notice. When creation fails, context_ stays null in both versions, the error text is the same, and the next call tries again. That path does not touch current_ today, and it still does not.

The leak-checker guard is the second piece of needless code. RendererAllocations is a struct whose constructor calls __lsan_disable and whose destructor calls __lsan_enable, with a preprocessor condition inside its body. The sanitizer's own interface header already offers exactly that pair as __lsan::ScopedDisabler. I make RendererAllocations an alias for it under AddressSanitizer and an empty struct otherwise. The name stays, so the comment above it still explains why the guard exists, and the declaration of `kept` in makeCurrent needs no change.

The scope of that guard needs care. `kept` is constructed at the top of makeCurrent and lives until the function returns, so it covers whatever the function calls. createContext runs inside that lifetime, which means the allocations made while creating the context are still hidden from the leak checker. I do not put a second guard in createContext, because that would only repeat the first. The [[maybe_unused]] attribute also stays, since the empty struct of an ordinary build has no constructor or destructor that would count as a use.

The third piece is current_. The present code tests the result of OSMesaMakeCurrent, writes false and returns false in one branch, then writes true and returns true after it. All four statements repeat what the renderer has just answered. I store the answer in current_, compose the error only when it is false, and return current_. The renderer's result is a GLboolean, and converting it to bool treats any non-zero value as true, just as the negation in the present condition does. I leave the buffer block alone, because it has one purpose and already reads clearly.

Two calls show that the outcome is the same. If the renderer accepts 640 by 480, the present code skips the error branch, sets current_ to true and returns true; the new code stores true and returns it. If the renderer refuses 0 by 480, the present code sets `error` to "the off-screen OpenGL renderer refused a 0 x 480 buffer", sets current_ to false and returns false. The new code stores false first, then builds the same text and returns false.

globalSymbolsReachRenderer gets the same treatment. It returns false if glBegin is missing, if dladdr fails or if there is no file name, and otherwise returns whether the name contains "OSMesa". That is one conjunction, and short-circuit evaluation still keeps info from being read before dladdr has filled it. A library path of /usr/lib/libOSMesa.so.8 gives true under both forms, /usr/lib/libGL.so.1 gives false, and a null glBegin gives false without calling dladdr.

No caller has to change, since every signature stays the same. The existing test that expects globalSymbolsReachRenderer to be true covers the rewritten condition. A useful extra test would ask for a refused size after a good one, and check the exact error text and that isCurrent has become false. An AddressSanitizer build is also worth making, because only that configuration compiles the alias.

@@ -17,16 +17,26 @@
 
 // The renderer keeps a few allocations for the life of the process where the leak checker
 // cannot see them; they are not ours to free.
-struct RendererAllocations {
 #if defined(__SANITIZE_ADDRESS__)
-    RendererAllocations() {
-        __lsan_disable();
+using RendererAllocations = __lsan::ScopedDisabler;
+#else
+struct RendererAllocations {};
+#endif
+
+// The renderer's context, or null with `error` set. Warns when plug-ins' own OpenGL calls
+// would go to another library.
+osmesa_context* createContext(std::string& error) {
+    // 24-bit depth, 8-bit stencil, no accumulation buffer, nothing shared.
+    osmesa_context* context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
+    if (!context) {
+        error = "the off-screen OpenGL renderer could not create a context";
+        return nullptr;
     }
-    ~RendererAllocations() {
-        __lsan_enable();
-    }
-#endif
-};
+    if (!OffscreenGL::globalSymbolsReachRenderer())
+        MGlobal::displayWarning("another OpenGL library was loaded before the off-screen "
+                                "renderer: plug-ins calling OpenGL directly will draw nothing");
+    return context;
+}
 
 } // namespace
 
@@ -39,31 +49,20 @@
 
 bool OffscreenGL::makeCurrent(int width, int height, std::string& error) {
     [[maybe_unused]] const RendererAllocations kept;
-    if (!context_) {
-        // 24-bit depth, 8-bit stencil, no accumulation buffer, nothing shared.
-        context_ = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
-        if (!context_) {
-            error = "the off-screen OpenGL renderer could not create a context";
-            return false;
-        }
-        if (!globalSymbolsReachRenderer())
-            MGlobal::displayWarning("another OpenGL library was loaded before the off-screen "
-                                    "renderer: plug-ins calling OpenGL directly will draw nothing");
-    }
+    if (!context_) context_ = createContext(error);
+    if (!context_) return false;
     const size_t bytes = size_t(width) * size_t(height) * 4;
     if (width != width_ || height != height_ || pixels_.size() != bytes) {
         pixels_.assign(bytes, 0);
         width_ = width;
         height_ = height;
     }
-    if (!OSMesaMakeCurrent(context_, pixels_.data(), GL_UNSIGNED_BYTE, width, height)) {
+    current_ = OSMesaMakeCurrent(context_, pixels_.data(), GL_UNSIGNED_BYTE, width, height);
+    if (!current_) {
         error = "the off-screen OpenGL renderer refused a " + std::to_string(width) + " x " +
                 std::to_string(height) + " buffer";
-        current_ = false;
-        return false;
     }
-    current_ = true;
-    return true;
+    return current_;
 }
 
 void OffscreenGL::release() {
@@ -74,8 +73,8 @@
 bool OffscreenGL::globalSymbolsReachRenderer() {
     Dl_info info;
     void* begin = dlsym(RTLD_DEFAULT, "glBegin");
-    if (!begin || !dladdr(begin, &info) || !info.dli_fname) return false;
-    return std::strstr(info.dli_fname, "OSMesa") != nullptr;
+    return begin && dladdr(begin, &info) && info.dli_fname &&
+           std::strstr(info.dli_fname, "OSMesa") != nullptr;
 }
 
 } // namespace rvhost
